In SettingsModal, Start spells out the same binding steps for the music toggle and again for the sound toggle, and OnDestroy repeats its unsubscribe and reset for four controls. A change to one copy can easily miss another and leave a stale listener or a stored switch written back. Each of these sequences should be stated once, with the window behaving exactly as it does today.

Start handles the music and sound toggles in two blocks that differ only in names. Each block checks that the toggle exists and that bindable holds, shows the stored value with SetIsOn, adds a handler to onValueChanged and records the toggle in boundMusic or boundSound. The order matters, because SetIsOn raises onValueChanged when the value changes. The comment that explains this sits only in the music block, so someone editing the sound block gets no warning. OnDestroy has a similar problem: removing a listener and clearing its record are one job per control, but the four removals come first and the four resets follow as a separate list. A control added later needs an entry in both lists.

I want one local lambda in each function. In Start, bindToggle takes the toggle field, the stored switch, the handler and the record to fill, and it carries the ordering comment for both toggles. In OnDestroy, release takes the record, a pointer to the event member and the handler. The event has to be a parameter because toggles use onValueChanged and buttons use onClick. Lambdas suit this better than new member functions, since those would need declarations in the class for steps that are used in only one place. They also sit inside member functions, so the private handlers and records stay accessible. The two button subscriptions in Start have no stored value to show and no ordering rule to protect, so I leave them in their short form.

Suppose the stored music value is true and the toggle starts off. Today SetIsOn(true) raises the event before OnMusicToggled is listening, so nothing is written back, and then the handler is added and boundMusic is set. With bindToggle the same three steps run in the same order. If soundToggle is empty, the present condition skips its block; bindToggle returns before it reads the stored value, so the preference is still not read for a missing toggle. That is why I pass the switch itself rather than the result of its Get. When bindable is false, neither call is made, and the warning above is untouched.

In OnDestroy, suppose boundDiscord still resolves and boundMusic reads empty. Today DiscordClick is removed from onClick, the music removal is skipped, and both records end up null. With release the result is the same, because the reset sits outside the check. The one difference is that each record is cleared right after its own removal instead of after all four, and no later removal depends on an earlier record.

Add and Remove match a listener by owner and member function, so passing the handler as a parameter keeps the same identity, and the removal still finds what Start added. A test should pin down that binding a toggle whose value differs from the stored switch leaves the switch unchanged, that a later flip reaches the right switch, and that after the component is destroyed the surviving toggles and buttons have no listeners from it.

@@ -51,17 +51,18 @@
   if (!bindable && (musicToggle.Get() != nullptr || soundToggle.Get() != nullptr)) {
     Log::TraceWarning(LogTag::UI, this, "SettingsModal: no AudioController, the sound and music toggles stay unbound");
   }
-  if (Engine::UI::Toggle* toggle = musicToggle.Get(); toggle != nullptr && bindable) {
-    // Set before the listener is added, so showing the stored state does not call OnMusicToggled
+  const auto bindToggle = [this](auto& field, auto* stored, void (SettingsModal::*handler)(bool), auto& bound) {
+    Engine::UI::Toggle* toggle = field.Get();
+    if (toggle == nullptr) return;
+    // Set before the listener is added, so showing the stored state does not call the handler
     // and write it back.
-    toggle->SetIsOn(audio->IsMusicEnabled()->Get());
-    toggle->onValueChanged.Add(this, &SettingsModal::OnMusicToggled);
-    boundMusic = toggle;
-  }
-  if (Engine::UI::Toggle* toggle = soundToggle.Get(); toggle != nullptr && bindable) {
-    toggle->SetIsOn(audio->IsSoundEnabled()->Get());
-    toggle->onValueChanged.Add(this, &SettingsModal::OnSoundToggled);
-    boundSound = toggle;
+    toggle->SetIsOn(stored->Get());
+    toggle->onValueChanged.Add(this, handler);
+    bound = toggle;
+  };
+  if (bindable) {
+    bindToggle(musicToggle, audio->IsMusicEnabled(), &SettingsModal::OnMusicToggled, boundMusic);
+    bindToggle(soundToggle, audio->IsSoundEnabled(), &SettingsModal::OnSoundToggled, boundSound);
   }
   if (Engine::UI::Text* label = version.Get()) label->SetText(VersionText(GetApplication().ContentPath()));
   if (Engine::UI::Button* button = discordButton.Get()) {
@@ -76,18 +77,14 @@
 
 void SettingsModal::OnDestroy() {
   // A control that reads empty here is going too, and its listeners with it.
-  if (Engine::UI::Toggle* toggle = boundMusic.Get()) {
-    toggle->onValueChanged.Remove(this, &SettingsModal::OnMusicToggled);
-  }
-  if (Engine::UI::Toggle* toggle = boundSound.Get()) {
-    toggle->onValueChanged.Remove(this, &SettingsModal::OnSoundToggled);
-  }
-  if (Engine::UI::Button* button = boundDiscord.Get()) button->onClick.Remove(this, &SettingsModal::DiscordClick);
-  if (Engine::UI::Button* button = boundTelegram.Get()) button->onClick.Remove(this, &SettingsModal::TelegramClick);
-  boundMusic = nullptr;
-  boundSound = nullptr;
-  boundDiscord = nullptr;
-  boundTelegram = nullptr;
+  const auto release = [this](auto& bound, auto event, auto handler) {
+    if (auto* control = bound.Get()) (control->*event).Remove(this, handler);
+    bound = nullptr;
+  };
+  release(boundMusic, &Engine::UI::Toggle::onValueChanged, &SettingsModal::OnMusicToggled);
+  release(boundSound, &Engine::UI::Toggle::onValueChanged, &SettingsModal::OnSoundToggled);
+  release(boundDiscord, &Engine::UI::Button::onClick, &SettingsModal::DiscordClick);
+  release(boundTelegram, &Engine::UI::Button::onClick, &SettingsModal::TelegramClick);
 }
 
 void SettingsModal::OnMusicToggled(bool isOn) {
